The greeting tests leave parts of the routine's promises unchecked. Today nothing fails if the notice callback fires twice, if the result carries a firmware identity it should not have, or if the menu's no-link message ignores its error number. The link check called by itself and the greeting without a callback have no case either. Please cover these: one notice per answered link, before "V" goes out; the identity for another firmware only; the link check's reply to OK, KO and silence; a greeting without a callback; and menu errors 017 and 018. The existing checks must stay.

The greeting test runs Saludar_Equipo against a scripted port and compares the outcome, the message and the title with the data row. It then looks at whether "V" was sent and at the clock value that the callback stored in t_aviso. Those checks are sound, but several promises of the header pass through them unexamined, and a regression in any of them would stay green.

The first gap is the notice callback. The lambda only assigns t_aviso, so a second call overwrites the value of the first. The check that t_aviso is not negative answers whether the callback ran at all, not how often. The later comparison with the time of the second write still passes for a double call, as long as the last call comes more than one second before that write.

A concrete case shows it. Suppose the link answers "OK" and the routine calls the callback twice in a row at the same virtual time. Under the present lines t_aviso is above zero, respondio is true and the time gap is unchanged, so the row passes. With a counter, avisos is 2 where the row expects 1, and the row fails. For a link that answers "KO", the expected count is 0, which agrees with the existing check on t_aviso.

I also want the order of events stated directly, not just inferred from times. The lambda can copy the commands sent so far, and for an answered link that copy must hold exactly the 32-letter link check. This is safe to expect today: the second write is already required to happen more than a second after the notice, so only one write can exist when the notice arrives. I keep the time comparison as well, because it pins the pauses, which the list of commands cannot do.

The existing code reads Escrituras()[1] and relies on a comment to say that this write is "V". If another command slipped in between, the time would be measured against the wrong write and the test would not notice. Comparing the second command with "V" just before reading its time turns that comment into a check. Using value() for the lookups also means that a missing command gives a failed comparison, not an out-of-range access. The first command is compared with U32 on every row, since even a silent or refused link must have been asked.

The second gap is the version field of Resultado_Saludo. The header describes it as the other firmware's identity, cut to 11 characters, yet the test never reads it directly. Mensaje_Saludo probably exposes a wrong value when the outcome is Otra_Version, because the text quotes the version. An identity left behind with a successful greeting or with an unanswered link probably does not show in any text, so it would go unseen.

I considered a new data column for the expected identity, but it would force every row to carry a value that is almost always empty. The expected outcome and the scripted reply already determine it. When fin is Otra_Version the identity is the reply without its closing CR LF, and otherwise it is empty. For a 13-character reply naming version 2.3, chopped(2) gives the 11 characters that end in "2.3". If the routine left the CR LF in the field, the new comparison would fail whatever the message builder does with those two characters.

Verificar_Enlace is public and returns the reply as the exchange gave it, but the greeting only shows its effect through an outcome. A small table of its own pins the returned bytes: Resp_OK for "OK", Resp_KO for "KO", and Resp_NC when the port stays silent. The silent row matters most, because there the returned value is not something the port delivered. The same test requires the first command to be U32 and no "V" to be sent, since the check alone must not start the version exchange. I do not pin the number of attempts, because the exchange is documented to retry without a count, and the test has no reason to fix one.

The callback parameter has an empty std::function as its default, so a caller may leave it out. The present test always passes a lambda, and an unguarded call would therefore throw only for callers that use the default. I run two separate benches with the same script, one with a callback that does nothing and one without any. Both must end in Establecido, send the same commands and write the second one at the same virtual time. Comparing the two runs avoids another fixed duration and still catches a pause that depends on the callback being present.

The last gap is Mensaje_Sin_Enlace. Its test says that the code passed in is placed after "Error ", but it only ever passes "017". A function that always printed 017 would satisfy it. The header names "017" and "018" as the numbers in use, so both become rows, and the second one fails against such a function.

For those rows I keep the whole expected text in one place and insert the number with arg(). Repeating the long text for each number would invite the two copies to drift apart. The literal contains no other percent sign, so the substitution touches only the number, and the 017 row still compares the same full string as before, including its line feeds and carriage returns.

All of this uses what the benches and headers already declare, so no helper has to change. The virtual clock moves only when something waits on it, which keeps the added cases free of real delays and makes the two benches comparable. The opening comment of the file also has to change, because it describes the tests one by one and would otherwise omit the new ones.

@@ -1,8 +1,10 @@
 /*
  * Tests the handshake routine Saludar_Equipo against the scripted port of a Banco_Operaciones.
  * Each data row gives the replies to the link check, the reply to "V", and the expected outcome,
- * message and title. The test then checks whether "V" went out and when the notice callback fired.
- * A last test checks the text Mensaje_Sin_Enlace builds around an error code.
+ * message and title. The test then checks the identity left in the result, the order of the
+ * commands, and how often and when the notice callback fired.
+ * Other tests run the link check on its own and the greeting without a callback; a last one checks
+ * the text Mensaje_Sin_Enlace builds around each error code of the menu.
  */
 #include <QtTest>
 
@@ -17,6 +19,23 @@
     Q_OBJECT
 
   private Q_SLOTS:
+    // The link check on its own hands back what the exchange gave; silence comes back as "NC".
+    void verificar_enlace_data() {
+        Columnas<QByteArray, QByteArray>({"contesta", "devuelve"});
+        Fila("OK", QByteArray("OK\r\n"), Resp_OK);
+        Fila("KO", QByteArray("KO\r\n"), Resp_KO);
+        Fila("silencio", QByteArray(), Resp_NC);
+    }
+
+    void verificar_enlace() {
+        QFETCH(QByteArray, contesta);
+        Banco_Operaciones b;
+        b.puerto.Responder(U32, contesta);
+        QTEST(Verificar_Enlace(b.ctx), "devuelve");
+        QCOMPARE(b.puerto.Comandos().value(0), U32);
+        QVERIFY(!b.puerto.Comandos().contains("V"));
+    }
+
     // Each row gives the link replies, the "V" reply, the expected Fin_Saludo as an int, then
     // Mensaje_Saludo and Titulo_Saludo; an empty "V" reply marks rows where "V" is never sent.
     void saludo_data() {
@@ -68,35 +87,75 @@
     void saludo() {
         QFETCH(QList<QByteArray>, enlace);
         QFETCH(QByteArray, version);
+        QFETCH(int, fin);
         Banco_Operaciones b;
         b.puerto.Responder(U32, enlace);
         b.puerto.Responder("V", version);
         double t_aviso = -1;
         // t_aviso stays -1 unless the notice callback runs; it records the test clock at that
         // moment.
-        const Resultado_Saludo r = Saludar_Equipo(b.ctx, [&] { t_aviso = b.reloj.Segundos(); });
+        // avisos counts the runs of the callback; antes keeps the commands sent by then.
+        int avisos = 0;
+        QList<QByteArray> antes;
+        const Resultado_Saludo r = Saludar_Equipo(b.ctx, [&] {
+            t_aviso = b.reloj.Segundos();
+            antes = b.puerto.Comandos();
+            ++avisos;
+        });
         QTEST(int(r.fin), "fin");
         QTEST(Mensaje_Saludo(r), "mensaje");
         QTEST(Titulo_Saludo(r.fin), "titulo");
+        // Only another firmware leaves its identity in the result, without the closing CR LF.
+        const bool otra = fin == int(Fin_Saludo::Otra_Version);
+        QCOMPARE(r.version, otra ? version.chopped(2) : QByteArray());
         // Only rows whose first link reply is "OK\r\n" reach the notice and the "V" command.
         const bool respondio = enlace.first() == "OK\r\n";
         QCOMPARE(b.puerto.Comandos().contains("V"), respondio);
         QCOMPARE(t_aviso >= 0, respondio);
+        QCOMPARE(avisos, respondio ? 1 : 0);
+        QCOMPARE(b.puerto.Comandos().value(0), U32);
         if (respondio) {
+            // Only the link check had gone out when the notice came.
+            QCOMPARE(antes, QList<QByteArray>{U32});
             // The second recorded write is the "V" that follows the link check.
+            QCOMPARE(b.puerto.Comandos().value(1), QByteArray("V"));
             const double t_v = b.puerto.Escrituras()[1].t;
             QVERIFY(t_v - t_aviso > 1.0);  // the pause here and the exchange's own
         }
     }
 
+    // The callback is optional: without it the same commands go out, and "V" at the same time.
+    void saludo_sin_aviso() {
+        Banco_Operaciones con_aviso;
+        Banco_Operaciones sin_aviso;
+        for (Banco_Operaciones* b : {&con_aviso, &sin_aviso}) {
+            b->puerto.Responder_Enlace();
+            b->puerto.Responder("V", Resp_VERSION);
+        }
+        const Resultado_Saludo r_con = Saludar_Equipo(con_aviso.ctx, [] {});
+        const Resultado_Saludo r_sin = Saludar_Equipo(sin_aviso.ctx);
+        QCOMPARE(int(r_con.fin), int(Fin_Saludo::Establecido));
+        QCOMPARE(int(r_sin.fin), int(Fin_Saludo::Establecido));
+        QCOMPARE(sin_aviso.puerto.Comandos(), con_aviso.puerto.Comandos());
+        QCOMPARE(sin_aviso.puerto.Escrituras()[1].t, con_aviso.puerto.Escrituras()[1].t);
+    }
+
     // The code passed in is placed after "Error " in an otherwise fixed text.
+    void sin_enlace_del_menu_data() {
+        Columnas<QByteArray>({"numero"});
+        Fila("017", QByteArray("017"));
+        Fila("018", QByteArray("018"));
+    }
+
     void sin_enlace_del_menu() {
-        QCOMPARE(Mensaje_Sin_Enlace("017"),
+        QFETCH(QByteArray, numero);
+        QCOMPARE(Mensaje_Sin_Enlace(numero.constData()),
                  QString::fromUtf8(
-                     "Error 017, El equipo no responde.\nVerifique el puerto de comunicaciones "
+                     "Error %1, El equipo no responde.\nVerifique el puerto de comunicaciones "
                      "seleccionado en Menú->Opciones. Si el puerto esta siendo usado por otra "
                      "aplicación , cierre la aplicación que este usando el puerto, o cambie de "
-                     "puerto.\r\nAdemás, verifique el enlace.\r"));
+                     "puerto.\r\nAdemás, verifique el enlace.\r")
+                     .arg(QString::fromLatin1(numero)));
     }
 };
 
